Replies to page calls are always sent to the page's current main document, whichever document made the call. If the page reloads while an asynchronous handler is still working, the late answer can settle an unrelated call of the new document. A call made from a frame never gets its own answer. Send each reply to the document that made the call, and let a reply for a document that has gone settle nothing. Asynchronous handlers may see a longer call id, which they still hand back unchanged, and plain ids must keep working.

`resolve` picks the destination of a reply at the moment the reply is sent. It loads `pageContext_` and uses that number as `executionContextId`, both for the pieces of a large reply and for the final call of the hook. The only thing it knows about the call itself is the id, and that id says nothing about the document that made the call.

This would do less harm if ids were unique across documents. The call wrapper runs in every new document, so its counter probably starts again in each one, and the same small numbers come back after every load. A reply to call "3" of the old document then looks exactly like a reply to call "3" of the new one.

The exposed case is the asynchronous handler. A synchronous handler's result goes to `resolve` within `handleBindingCall`, so there is little time for the page to change. An asynchronous handler gets the id and answers when its work is done, and I know that the program has background jobs and exports that answer this way. Frames have the same trouble without any delay, because their replies go to the main document's context, where the id belongs to another call or to none.

The information needed is already at hand. The protocol's `Runtime.bindingCalled` event carries an `executionContextId` beside the name and the payload, and `handleBindingCall` reads only the other two. What is missing is a way to carry that number from the call to its reply, which may be sent from another thread much later.

I carry it in the id. `handleBindingCall` turns the page's id into "<context>:<id>" before any handler sees it, and `resolve` takes it apart again through `callAddress`. Handlers treat the id as an opaque text that they give back, so the context travels through them without any change to their signatures. The alternative is a map in the engine from call to context. It would need a lock, because `resolve` is called from any thread, and a rule for removing calls that are never answered. It would also still need a key that is unique across documents, which is the very thing the bare id is not.

Making the ids unique on the page side is the other candidate. A late reply would then find no waiting call in the new document and be ignored, which settles the reload case. A frame would still wait forever, because its reply would go to the main document all the same. Routing by context handles both cases with one mechanism and leaves the page's script as it is.

Take a call with id "3" made in context 5, answered with status 0 and the reply `true` after a reload has made 9 the main context. Under the present lines `resolve` gets "3" and sends `executionContextId` 9 with the arguments "3", 0 and "true", so the new document's third call is fulfilled if it is still waiting. Under the new lines the handler holds "5:3", and the command names context 5 with the arguments "3", 0 and "true". Context 5 no longer exists, so the browser should answer with an error. `resolve` registers no handler for that command's reply, so nothing in the program reacts to it.

For a frame, suppose the main context is 5 and the frame's is 6, and the frame makes its call "1". Today the answer goes to context 5, where "1" was probably the main document's first call. With the new lines the id is "6:1", the command names context 6, and the hook gets "1" there. The page-side hook therefore sees the id it issued, never the longer one.

Plain ids have to keep working, since `resolve` is public and a caller may hold an id that never passed through `handleBindingCall`. `callAddress` returns context 0 and the whole text when there is no colon, or when the part before the colon is not a non-negative integer. Context 0 makes `resolve` load `pageContext_` as it does now. An event without `executionContextId` gives "0:3", which ends at the same place, and if the main context is still unknown, the script expression is used as before. `callAddress` cuts at the first colon, so a page id that itself holds a colon survives the round trip.

The large reply needs care, because its pieces and its closing call must all land in one document. `resolve` works out `context` once, before the loop, and both kinds of message use that value. I build their parameters in one helper, `hookCallParams`, which takes the hook, the context and the arguments as JSON texts. For the same context and id it writes the same text as the two hand-built strings do. The arguments are views, and the strings behind them outlive the call: `idText`, `statusText` and `replyText` are locals, and the temporary with the piece lives until the full expression ends.

One assumption deserves a check against the browser: that a context number is not used again after a reload. Numbers are probably handed out in rising order within one renderer process, and a reload of the program's page most likely stays in its process. The only thing callers can notice beyond the routing is the longer id given to asynchronous handlers. Code that compares it with a literal or reads it as a number would be affected, while passing it back to `resolve` is the supported use.

A test should bind an asynchronous handler, keep the id of a call, reload the page, and let the new document make the same number of calls without answering them. Resolving the kept id must leave the new promise pending, and resolving the new id must then fulfil it. A second test should call from a same-origin frame while the main document has a call waiting, and check that each gets its own value. Both are worth repeating with a reply larger than `kReplyPieceBytes`, so that the pieces are covered as well as the closing call. A last check should resolve a plain id and see the main document's call settle.

@@ -69,6 +69,9 @@
 // Tells the page that its close was held; a page without the hook closes on its next try.
 constexpr const char* kCloseHeldScript = "typeof __onCloseHeld === 'function' && __onCloseHeld();";
 constexpr std::size_t kReplyPieceBytes = 256 * 1024;
+// The functions that hand a reply, or a piece of a large one, to the wrapper in a document.
+constexpr const char* kReplyHook = "(id, status, reply) => window.__dddReply(id, status, reply)";
+constexpr const char* kReplyPartHook = "(id, text) => window.__dddReplyPart(id, text)";
 
 using Clock = std::chrono::steady_clock;
 
@@ -97,6 +100,42 @@
         args.push_back("--app=data:text/html,");
     }
     return args;
+}
+
+// Where a page call came from. Every document counts its calls from 1, so the page's id names a
+// call only together with the script context of its document.
+struct CallAddress {
+    std::int64_t context = 0;  // 0: the page's main document, whichever it is now
+    std::string_view id;       // as the calling document knows it
+};
+
+// The id a handler gets for a page call, "<context>:<id>": it only hands it back to resolve().
+std::string addressedCallId(std::int64_t context, const std::string& id) {
+    return std::to_string(context) + ":" + id;
+}
+
+// Takes such an id apart (the result refers to its text); an id without a context in front is
+// one of the page's main document.
+CallAddress callAddress(std::string_view addressed) {
+    const std::size_t colon = addressed.find(':');
+    if (colon == std::string_view::npos) return {0, addressed};
+    const auto context = jsonIntValue(addressed.substr(0, colon));
+    if (!context || *context < 0) return {0, addressed};
+    return {*context, addressed.substr(colon + 1)};
+}
+
+// The parameters of a Runtime.callFunctionOn that calls the hook in the context; the arguments
+// are JSON texts.
+std::string hookCallParams(const char* hook, std::int64_t context,
+                           const std::vector<std::string_view>& arguments) {
+    std::string params = std::string("{\"functionDeclaration\":\"") + hook +
+                         "\",\"executionContextId\":" + std::to_string(context) + ",\"arguments\":[";
+    const char* separator = "";
+    for (const std::string_view argument : arguments) {
+        params.append(separator).append("{\"value\":").append(argument).append("}");
+        separator = ",";
+    }
+    return params + "]}";
 }
 
 std::string programFor(const EngineOptions& options) {
@@ -556,6 +595,9 @@
         logDiag("devtools: a page call that is not the wrapper's JSON was dropped");
         return;
     }
+    // The reply belongs to the document that called: a frame of the page, or one that has been
+    // replaced by the time an asynchronous handler answers.
+    call->id = addressedCallId(jsonIntMember(params, "executionContextId").value_or(0), call->id);
     if (auto it = syncHandlers_.find(call->method); it != syncHandlers_.end()) {
         // A copy: the handler may bind or unbind while it runs.
         SyncHandler handler = it->second;
@@ -594,9 +636,13 @@
     // Sent straight from the calling thread: the pipe's writes are serialised, and a reply
     // needs no answer of the browser. The reply travels as a text argument of a call of the
     // page's hook, which parses it: a large reply is then escaped once and never compiled as
-    // script. Until the page's context is known the hook is called through a script.
-    const std::string idText = jsonString(id);
-    const std::int64_t context = pageContext_.load();
+    // script. The hook is called in the document the call came from; when that has gone, the
+    // browser refuses the command and no call of a later document is settled by mistake. An id
+    // that names no document goes to the page's main one, and until the context of that is known
+    // the hook is called through a script.
+    const CallAddress caller = callAddress(id);
+    const std::string idText = jsonString(caller.id);
+    const std::int64_t context = caller.context != 0 ? caller.context : pageContext_.load();
     // A large reply goes in pieces: the browser's handling of one protocol message grows much
     // faster than its size.
     std::string_view rest = reply;
@@ -606,9 +652,7 @@
             while (cut > 0 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
             if (cut == 0) cut = kReplyPieceBytes;
             const std::string params =
-                "{\"functionDeclaration\":\"(id, text) => window.__dddReplyPart(id, text)\","
-                "\"executionContextId\":" + std::to_string(context) + ",\"arguments\":[{\"value\":" + idText +
-                "},{\"value\":" + jsonString(rest.substr(0, cut)) + "}]}";
+                hookCallParams(kReplyPartHook, context, {idText, jsonString(rest.substr(0, cut))});
             if (pipe_) pipe_->send(commandText(nextId_++, "Runtime.callFunctionOn", params, sessionId_));
             rest.remove_prefix(cut);
         }
@@ -616,10 +660,10 @@
     const std::string replyText = rest.empty() && reply.empty() ? std::string() : jsonString(rest);
     std::string params;
     if (context != 0) {
-        params = "{\"functionDeclaration\":\"(id, status, reply) => window.__dddReply(id, status, reply)\","
-                 "\"executionContextId\":" + std::to_string(context) + ",\"arguments\":[{\"value\":" + idText +
-                 "},{\"value\":" + std::to_string(status) + "}" +
-                 (replyText.empty() ? std::string() : ",{\"value\":" + replyText + "}") + "]}";
+        const std::string statusText = std::to_string(status);
+        std::vector<std::string_view> arguments{idText, statusText};
+        if (!replyText.empty()) arguments.push_back(replyText);
+        params = hookCallParams(kReplyHook, context, arguments);
         if (pipe_) pipe_->send(commandText(nextId_++, "Runtime.callFunctionOn", params, sessionId_));
         return;
     }
